On the session builder page, an exception raised by the container during an answer tap or "BUILD SESSION" leaves the model and enters QML, which cannot handle it. Such a failure should be logged with the action it belongs to and end there, so that `toggle` and `buildSession` do not pass it on. The loading page must stay closed when preparing the session fails. Taps with an out-of-range question or answer index should stay harmless but leave a debug message, and the message about failed questions should tell how many tiles remain on the page.

`toggle` and `buildSession` are the two places where a tap in QML reaches the state container. `toggle` calls `toggleAnswer` on the input controller, and `buildSession` clears `selectedWorkoutIdProvider` and invalidates `buildrSessionLoadingControllerProvider`. Neither function has any handling for a call that throws. The container runs its listeners before such a call returns, and it documents that an exception from a listener or an onDispose callback reaches the caller after the other callbacks ran. Here that caller is a function invoked by QML.

An exception that unwinds through the QML engine is not something Qt supports. At best the application terminates, and nothing in these functions records which action caused it. The code that actually threw may belong to a quite different listener, so the builder page is the one place that still knows what the user was doing. That makes it the right place to stop the exception and to name the action.

I want one small helper in an anonymous namespace that runs a callable, catches what it throws, logs it with a description of the action and returns whether it succeeded. Two separate try blocks would repeat the same pair of handlers, because both `std::exception` and anything else have to be caught for the boundary to hold. The helper wraps only the container calls. `navigator().push` stays outside it, since a navigation problem is a different failure and should not be reported as a failed preparation.

For `buildSession` the question is what to do after a failure. I could log it and push the loading page anyway, since a listener's exception arrives only after the state has been replaced. From the outside, though, I cannot tell that case from one where the call itself failed, and the loading page relies on both steps. Today an exception also prevents the push, so returning early keeps that outcome and removes only the escape into QML.

Take a selected workout id of 7, `_currentKey` at 0 and a listener of the selection that throws an exception with the text "boom". Under the present lines the key becomes 1, the selection is cleared, the exception leaves `buildSession`, and neither the invalidation nor the push happens. Under the new lines the same steps run up to the exception, then a warning names "start session" and "boom", and the function returns with the builder page still open.

A second tap in that situation works without extra code. The key becomes 2, and the selection is already empty, so setting it to `std::nullopt` again is no change and its listeners are not called. The loading controller is then invalidated and the page is pushed. I keep the key increment ahead of the container calls, where it is now, so a failed start still closes the tiles. Moving it would alter the order of signals on the successful path for little benefit.

The bounds checks in `toggle` are correct but mute. With four tiles, `toggle(4, 0)` returns and leaves no trace, although an index of 4 can only come from a page that disagrees with its model. The same holds for `toggle(1, 9)` on a question with three answers. I split the first condition so that a model that is not attached, or a status other than `Data`, still returns silently, because a tap during a reload is ordinary. A bad index now produces a message with the index and the actual count: question 4 among 4, or answer 9 among the 3 of question 1.

I log those ignored taps at debug level, the level this page already uses for failed questions, because nothing has gone wrong for the user and no state has changed. A caught exception gets a warning instead, since an action the user asked for did not complete normally. For the answer tap the description carries both indices, which is enough to find the tile and the button again.

The message in the error branch of `show` has a related gap. It prints the error text but does not tell a first load that failed from a reload that failed with tiles already made. That branch does not touch `_questions`, so its size answers the question directly: 0 means that no tiles were made, while 4 means that the earlier four are still held. I append that number and leave the existing beginning of the message, the level and the status as they are.

A test should attach the model to a container with a listener on the selection that throws, call `buildSession`, and check that no exception comes out, that the navigator's depth is unchanged and that a second call pushes the loading page. A similar listener on the question list covers `toggle`. Out-of-range indices should still leave the answers as they were. C++ callers will notice that these two functions no longer propagate such exceptions; the only caller that probably matters is the QML page, which could not have handled them.

@@ -2,7 +2,8 @@
  * Turns the provider's question list into tile objects for the builder page and sends the user's
  * taps back to the input controller. Data runs one way: a tap changes the controller, its new list
  * comes back through show(), and only then do the tiles change. Validity arrives on a subscription
- * of its own and gates the start of a session.
+ * of its own and gates the start of a session. An exception the container raises during a tap is
+ * logged and ends that tap; it does not travel on into QML.
  */
 #include "zafi_components/src/features/workout/presentation/session_builder_page_model.h"
 
@@ -13,7 +14,30 @@
 #include "zafi_components/src/navigation/routes.h"
 #include "zafi_components/src/persistence/module_keys_manager.h"
 
+#include <exception>
+
 namespace zafi {
+
+namespace {
+
+// Runs the container calls of one tap; false when they threw. The container hands an exception of
+// a listener to whoever made the change, which here is a function called by QML. QML cannot handle
+// a C++ exception, so it is logged together with the action and stops here.
+template <class F>
+bool runBuilderAction(const QString& action, F f)
+{
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcComponents) << "session builder action failed:" << action << e.what();
+    } catch (...) {
+        qCWarning(lcComponents) << "session builder action failed:" << action << "unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 SessionBuilderPageModel::SessionBuilderPageModel(QObject* parent) : ViewModel(parent) { }
 
@@ -33,7 +57,9 @@
     if (value.isLoading()) {
         _status = Loading;
     } else if (value.hasError()) {
-        qCDebug(lcComponents) << "session builder questions failed:" << value.errorMessage();
+        // No tiles: the first load failed. Otherwise a reload failed and the earlier tiles remain.
+        qCDebug(lcComponents) << "session builder questions failed:" << value.errorMessage()
+                              << "tiles kept:" << _questions.size();
         _status = Error;
     } else {
         _status = Data;
@@ -64,14 +90,24 @@
 
 void SessionBuilderPageModel::toggle(int question, int answer)
 {
-    if (!isAttached() || _status != Data || question < 0 || question >= _questions.size())
+    if (!isAttached() || _status != Data)
         return;
+    if (question < 0 || question >= _questions.size()) {
+        qCDebug(lcComponents) << "session builder tap ignored: no question" << question << "among"
+                              << _questions.size();
+        return;
+    }
     // A copy, because the toggle can lead back into show(), which overwrites the question held by
     // the view.
     const WorkoutQuestion q = _questions[question]->value();
-    if (answer < 0 || answer >= q.answers.size())
+    if (answer < 0 || answer >= q.answers.size()) {
+        qCDebug(lcComponents) << "session builder tap ignored: no answer" << answer << "among the"
+                              << q.answers.size() << "of question" << question;
         return;
-    container().notifier(buildrSessionInputControllerProvider).toggleAnswer(q.answers[answer], q.multipleChoice);
+    }
+    runBuilderAction(QStringLiteral("toggle answer %1 of question %2").arg(answer).arg(question), [&] {
+        container().notifier(buildrSessionInputControllerProvider).toggleAnswer(q.answers[answer], q.multipleChoice);
+    });
 }
 
 void SessionBuilderPageModel::buildSession()
@@ -81,9 +117,14 @@
     ++_currentKey;
     emit currentKeyChanged();
     // The selection is cleared before the loading controller is invalidated, and both happen
-    // before the page that shows the loading is pushed.
-    container().notifier(selectedWorkoutIdProvider).set(std::nullopt);
-    container().invalidate(buildrSessionLoadingControllerProvider);
+    // before the page that shows the loading is pushed. That page relies on both, so it stays
+    // closed when one of them fails, and the user can tap again.
+    const bool ready = runBuilderAction(QStringLiteral("start session"), [this] {
+        container().notifier(selectedWorkoutIdProvider).set(std::nullopt);
+        container().invalidate(buildrSessionLoadingControllerProvider);
+    });
+    if (!ready)
+        return;
     navigator().push(SessionLoadingPage::route());
 }
 
